In the example tests, the two shared-checker steps on the new building each spell out how to start a checker and what counts as success. That rule should stand once, so the steps cannot drift apart. Commands and expectations stay; a failure should also show its command.

The end of TheNewBuildingIsWhole runs two steps of the same shape. Each makes a second file from out.ifc with kpifc, starts a Python checker through "&& python3 " and a quoted path under shared, and expects " 0 differences" in the output, with the error text as the message. The only differences are the kpifc command, the script and the order of the arguments. Because the success text and the way of starting Python are written twice, a change to one can easily miss the other.

I put the common part into a function beside kHouse, where HasSubstr is already in scope. It takes the folder, the command that makes the file, the checker's path and the arguments. The arguments stay one string because the orders differ: check_dump.py gets the schema between the two files, while roundtrip.py gets it after both. Separate parameters for the files and the schema would need a rule for that order. A loop over a table, as another option, would hide two plain steps behind a struct.

The shell commands must come out the same. For the dump, the present lines build the kpifc call, " && python3 ", the quoted path of check_dump.py, then " out.ifc", schema and "out.jsonl". The function supplies the blank before the arguments, so "out.ifc" + schema + "out.jsonl" gives the same command. The round trip likewise still ends in " out.ifc again.ifc" followed by schema, including the blank at the end of schema.

The check itself keeps its strictness. The leading blank in " 0 differences" still rejects an output such as "10 differences", and a failing kpifc call still stops the chain before the checker starts, so the expected text is missing. A failure is now reported at a line inside the function, which both steps share. Therefore the message starts with the kpifc command, followed by the error text. The GTEST_SKIP line stays ahead of both calls, so a machine without the checkers still skips them. No new test is needed, since these two calls exercise the function.

@@ -18,6 +18,14 @@
 
 // Quoted so that the path reaches each shell command as one word.
 const std::string kHouse = quoted(KP_SOURCE_DIR "/examples/small_house.ifc");
+
+/// Runs a command that makes a second file, then expects that a shared checker finds it equal to the first.
+void expectNoDifferences(const WorkFolder& folder, const std::string& command, const std::filesystem::path& checker,
+                         const std::string& arguments) {
+    const Outcome outcome = folder.run(command + " && python3 " + quoted(checker) + ' ' + arguments);
+    // Both the command and its errors, as the line of a failure is the same for every caller.
+    EXPECT_THAT(outcome.out, HasSubstr(" 0 differences")) << command << '\n' << outcome.err;
+}
 
 TEST(Examples, DoWhatTheySay) {
     static const struct {
@@ -77,12 +85,10 @@
     // Without the checkers the rest is skipped; the checks above have already run.
     if (!std::filesystem::exists(shared / "check")) GTEST_SKIP() << "no checkers in " << shared / "check";
     const std::string schema = ' ' + quoted(shared / "schema/ifc2x3.schema") + ' ';
-    const Outcome dumped = folder.run("kpifc dump --inverse out.ifc >out.jsonl && python3 " +
-                                      quoted(shared / "check/check_dump.py") + " out.ifc" + schema + "out.jsonl");
-    EXPECT_THAT(dumped.out, HasSubstr(" 0 differences")) << dumped.err;
-    const Outcome again = folder.run("kpifc convert out.ifc --normalise -o again.ifc && python3 " +
-                                     quoted(shared / "check/roundtrip.py") + " out.ifc again.ifc" + schema);
-    EXPECT_THAT(again.out, HasSubstr(" 0 differences")) << again.err;
+    expectNoDifferences(folder, "kpifc dump --inverse out.ifc >out.jsonl", shared / "check/check_dump.py",
+                        "out.ifc" + schema + "out.jsonl");
+    expectNoDifferences(folder, "kpifc convert out.ifc --normalise -o again.ifc", shared / "check/roundtrip.py",
+                        "out.ifc again.ifc" + schema);
 }
 
 } // namespace
